The plot's texts are measured and written by separate copies of the same steps: title and legend entries, axis marks, the Y caption on screen and the Y caption in the vector output. The layout measures through yet another copy. Each works out the box, wipes it and writes the text for itself, so a change to one copy can leave the layout and the painted text disagreeing, or make PNG and SVG differ. Measuring and writing a text should be defined in one place that the layout and both outputs share. The picture must stay exactly as it is today.

The same small job is spelled out several times here. `text` builds a `QFontMetrics`, takes `horizontalAdvance` and `height` as the box, fills that box with the panel's colour, sets font and pen, and calls `drawText`. `marke` does the same with its own variables. `yLabelSchreiben` does it into a bitmap, and `PaintVector` does it once more under a rotated painter. `Masse`, which the layout measures with, holds a further copy of the two metric calls.

What ties these copies together today is only a comment in `Masse`, which says that it uses the same advance width and font height as `text` and `marke`. Nothing enforces it. If someone changed `marke` to use a tight bounding rectangle, the file would still compile, and the layout would go on reserving room for a different box. The Y caption has the same weakness between its two outputs: the bitmap version and the vector version each choose their own metrics and their own drawing flags.

I want one type that owns the line of text, its font and its box, and that also knows how to write itself. I call it `Textzeile` and put it in the anonymous namespace. Its constructor takes a font and a string and measures once. `breite` and `hoehe` are then the only box there is, and `schreiben` fills and writes exactly that box. `Masse` reads the same two numbers, so the agreement between layout and painting no longer depends on a comment.

The alternative that suggests itself is a private member function that takes font, string and corner and does the drawing. That would mean changing the class declaration, and it would still leave measuring outside, because `marke` needs width and height before it knows its corner: `m.TopLeft` takes both. The measured box has to exist as a value between the two steps, so a small local type fits better than one function.

The copies are not quite identical, and that is the part to be careful with. `text` and `marke` pass `Qt::TextDontClip`, while both versions of the Y caption leave it out. For the bitmap the flag would hardly matter, because the image ends where the box ends. For the vector version it does matter: with the flag, a glyph that reaches past its advance width would be drawn in full in the SVG and still be cut in the PNG. So I keep the difference and make it visible at the call, with `Ueberhang::Zeigen` for titles, legend entries and marks, and `Ueberhang::Abschneiden` for the caption.

I do not give that parameter a default. A default would save a few characters at two calls, but the next person to add a text would not notice that there is a choice at all. With an explicit argument, each of the four calls says what happens to an overhang.

The order inside `schreiben` follows the present code: fill the box first, then set font and pen, then draw. The fill has to come first, because the text is meant to cover whatever was painted at that position before. The colours stay with the callers. `text` still lets a colour carried by the `PlotText` win over `schriftFarbe`, and `marke` still takes the colour from the mark's original font kind, even when the hook has replaced the font.

For a title as an example, suppose its corner is (100, 4), its advance width 52 and its font height 15. Today `text` builds `QRect(100, 4, 52, 15)`, fills it and draws into it with the four flags. With the new code `Textzeile` holds `breite` 52 and `hoehe` 15, and `schreiben` builds the rectangle from `QPoint(100, 4)` and `QSize(52, 15)`, which is the same rectangle. The flags come out the same too, because `Ueberhang::Zeigen` adds `Qt::TextDontClip` to the other three.

In `marke` the place of the measurement matters. The hook receives `s` and `f` by reference and may change both, so the `Textzeile` has to be built after the hook has run. If a hook turns "1000" into "1k", the box must belong to "1k", or the mark would be wiped too wide and anchored wrongly. I therefore construct it where the `QFontMetrics` stands now, after the early return for a handled mark, so such a mark still leaves the picture beneath it untouched.

The Y caption has two checks at present: one for an empty `YLabel()` and one for a width or height that is not positive. An empty string has an advance width of 0, so the second check already covers the first. `leer()` keeps the second one, and both outputs use it. An empty caption therefore still returns early in `yLabelSchreiben` and is still skipped in `PaintVector`. The only difference is that one `QFontMetrics` is built for it, which costs little next to a complete layout.

For a caption with advance width 80 and height 14, `yLabelSchreiben` today creates an 80 by 14 image, fills it with the panel's colour and draws into `text.rect()`. In the new code the image has the same size, and `schreiben` fills the box from (0, 0) with 80 by 14, which is the whole image. This matters because a fresh `QImage` has undefined pixels, so the fill has to reach all of them before they are turned. I drop the separate `text.fill` for that reason and leave a short remark. The loop that turns the pixels keeps its `w`, `h` and `text`.

In `PaintVector` the same caption uses the rotated painter. `YLabelPixel(0, 0, 80)` gives the anchor as before, the translate with its extra 1 and the rotation stay, and `schreiben` at `QPoint(0, 0)` then fills and draws the 80 by 14 box in the turned coordinates. The surrounding save and restore still put font, pen and transformation back, which is needed because the legend is painted next on the same painter.

`TextHeight` ignores its text today, and I keep that by measuring an empty `QString`, since the height comes from the font alone. `TextWidth` still converts with `qt` before measuring. I do not store measured lines between calls. The fonts can be changed by setters, so a stored box would need its own invalidation, and that is a different question from having one definition.

Nothing a caller sees should change. Both the PNG and the vector file are made through this class, and an existing test expects zero differing pixels against `Picture()`, so it probably guards the raster side well. A test worth having would paint a panel with a title, marks and a Y caption, once with an italic font and once with a hook that changes a mark's text, and compare `Picture()` with an image kept from the present code. A second one should clear the Y caption and check that both outputs still paint without it.

@@ -59,6 +59,41 @@
     return teil;
 }
 
+// What happens to glyphs that reach past the box of their text, as slanted ones may.
+enum class Ueberhang { Zeigen, Abschneiden };
+
+// One line of text in its font, with the box it takes: advance width by font height. The layout
+// measures with it and the painting writes with it, so the box laid out is the box painted.
+struct Textzeile {
+    Textzeile(const QFont& f, const QString& s) : font(f), text(s)
+    {
+        const QFontMetrics fm(font);
+        breite = fm.horizontalAdvance(text);
+        hoehe = fm.height();
+    }
+
+    bool leer() const { return breite <= 0 || hoehe <= 0; }
+
+    // The box is wiped first, so the text covers whatever was painted there earlier.
+    void schreiben(QPainter& p, QPoint ecke, const QColor& grund, const QColor& vorn,
+                   Ueberhang ueberhang) const
+    {
+        const QRect r(ecke, QSize(breite, hoehe));
+        int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+        if (ueberhang == Ueberhang::Zeigen)
+            flags |= Qt::TextDontClip;
+        p.fillRect(r, grund);
+        p.setFont(font);
+        p.setPen(vorn);
+        p.drawText(r, flags, text);
+    }
+
+    QFont font;
+    QString text;
+    int breite = 0;
+    int hoehe = 0;
+};
+
 constexpr TColor kHell = 0xFFFFFF;     // bevel highlight
 constexpr TColor kSchatten = 0x808080; // bevel shadow
 
@@ -70,13 +105,12 @@
     explicit Masse(const PlotPainter& maler) : maler_(maler) {}
     int TextWidth(PlotFont font, std::string_view text) const override
     {
-        // The same advance width and font height that text() and marke() use for their boxes, so
-        // the layout and the painted text agree.
-        return QFontMetrics(maler_.schrift(font)).horizontalAdvance(qt(text));
+        return Textzeile(maler_.schrift(font), qt(text)).breite;
     }
     int TextHeight(PlotFont font, std::string_view) const override
     {
-        return QFontMetrics(maler_.schrift(font)).height();
+        // The height comes from the font alone.
+        return Textzeile(maler_.schrift(font), QString()).hoehe;
     }
 
 private:
@@ -259,16 +293,10 @@
 
 void PlotPainter::text(QPainter& p, const PlotText& t) const
 {
-    const QFont f = schrift(t.Font);
-    const QString s = qt(t.Text);
-    const QFontMetrics fm(f);
-    const QRect r(t.TopLeft.X, t.TopLeft.Y, fm.horizontalAdvance(s), fm.height());
-    // The box behind the text is wiped first, so a text covers whatever was painted there earlier.
-    p.fillRect(r, farbe(model_.Color()));
-    p.setFont(f);
+    const Textzeile zeile(schrift(t.Font), qt(t.Text));
     // A colour carried by the text itself wins over the colour of its font.
-    p.setPen(t.Color ? farbe(*t.Color) : schriftFarbe(t.Font));
-    p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, s);
+    const QColor vorn = t.Color ? farbe(*t.Color) : schriftFarbe(t.Font);
+    zeile.schreiben(p, punkt(t.TopLeft), farbe(model_.Color()), vorn, Ueberhang::Zeigen);
 }
 
 void PlotPainter::marke(QPainter& p, const AxisMark& m) const
@@ -285,33 +313,26 @@
         return;
     // Measured after the hook, since a changed text or font changes the size from which the mark's
     // corner is worked out. The colour still follows the mark's original font kind.
-    const QFontMetrics fm(f);
-    const TPoint links = m.TopLeft(fm.horizontalAdvance(s), fm.height());
-    const QRect r(links.X, links.Y, fm.horizontalAdvance(s), fm.height());
-    p.fillRect(r, farbe(model_.Color()));
-    p.setFont(f);
-    p.setPen(schriftFarbe(m.Font));
-    p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, s);
+    const Textzeile zeile(f, s);
+    const TPoint links = m.TopLeft(zeile.breite, zeile.hoehe);
+    zeile.schreiben(p, punkt(links), farbe(model_.Color()), schriftFarbe(m.Font), Ueberhang::Zeigen);
 }
 
 // Written unturned into a bitmap of its own size, then turned pixel by pixel.
 void PlotPainter::yLabelSchreiben()
 {
-    if (model_.YLabel().empty())
-        return;
-    const QString s = qt(model_.YLabel());
-    const QFontMetrics fm(yMarksFont_);
-    const int w = fm.horizontalAdvance(s);
-    const int h = fm.height();
-    if (w <= 0 || h <= 0)
-        return;
+    const Textzeile zeile(yMarksFont_, qt(model_.YLabel()));
+    // Holds for an empty caption too, whose advance width is 0.
+    if (zeile.leer())
+        return;
+    const int w = zeile.breite;
+    const int h = zeile.hoehe;
     QImage text(w, h, QImage::Format_RGB32);
-    text.fill(farbe(model_.Color()));
     {
         QPainter tp(&text);
-        tp.setFont(yMarksFont_);
-        tp.setPen(farbe(yMarksFontColor_));
-        tp.drawText(text.rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, s);
+        // The box is the whole bitmap, so wiping it gives each pixel of the new image a value.
+        zeile.schreiben(tp, QPoint(0, 0), farbe(model_.Color()), farbe(yMarksFontColor_),
+                        Ueberhang::Abschneiden);
     }
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
@@ -526,25 +547,18 @@
     grundZeichnen(p, masse);
 
     // The Y caption a quarter turn anticlockwise, where its pixels land.
-    if (!model_.YLabel().empty()) {
-        const QString s = qt(model_.YLabel());
-        const QFontMetrics fm(yMarksFont_);
-        const int w = fm.horizontalAdvance(s);
-        const int h = fm.height();
-        if (w > 0 && h > 0) {
-            const TPoint unten = model_.YLabelPixel(0, 0, w);
-            p.save();
-            // After the quarter turn the text runs upwards from the origin. The extra 1 puts the
-            // origin on the lower edge of the first pixel: for Y = 150 that pixel covers 150 to
-            // 151.
-            p.translate(unten.X, unten.Y + 1);
-            p.rotate(-90);
-            p.fillRect(QRect(0, 0, w, h), farbe(model_.Color()));
-            p.setFont(yMarksFont_);
-            p.setPen(farbe(yMarksFontColor_));
-            p.drawText(QRect(0, 0, w, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, s);
-            p.restore();
-        }
+    const Textzeile yZeile(yMarksFont_, qt(model_.YLabel()));
+    if (!yZeile.leer()) {
+        const TPoint unten = model_.YLabelPixel(0, 0, yZeile.breite);
+        p.save();
+        // After the quarter turn the text runs upwards from the origin. The extra 1 puts the
+        // origin on the lower edge of the first pixel: for Y = 150 that pixel covers 150 to 151.
+        p.translate(unten.X, unten.Y + 1);
+        p.rotate(-90);
+        // Cut at its box, as the bitmap of yLabelSchreiben cuts it.
+        yZeile.schreiben(p, QPoint(0, 0), farbe(model_.Color()), farbe(yMarksFontColor_),
+                         Ueberhang::Abschneiden);
+        p.restore();
     }
     legendeZeichnen(p, masse);
 
